The AS568 tests cover lookups and the loader, but they have no direct check of what as568Dash, as568SizeText and shippedAs568Path return. The order that sizes() promises is not checked either. The lookup test ignores the dash number of the size it finds, and it tries match only with inside diameters above the nominal one. A mistake in any of these could go unnoticed, although the header documents the behaviour. Please extend the tests to cover these functions, the file order, the found dash number and inside diameters below nominal, without loosening any existing check.

The opening comment describes this test file as covering the AS568 table and its loader, and that is where the checks stop. The header also declares three free functions: as568Dash normalises a dash number, as568SizeText formats a size, and shippedAs568Path finds the shipped table. Their comments promise exact results, but nothing here asks for those results directly. I want the tests to hold the functions to what the header says, and the opening comment should then name the wider scope.

The lookup loop has a smaller gap. It calls find, asserts that the pointer is not null, and compares the two dimensions and their tolerances. It does not look at size->dash. The header says this member holds three digits, so looking up "-4" should give a size whose dash is "004". If the stored text were "4" or "-4", the present assertions would still pass as long as find returned the size, because none of them reads the dash.

I compare size->dash with as568Dash(s.dash) inside the loop instead of adding another column to its table. On its own this would be a weak check, since the lookup and the helper could be wrong in the same way. The direct test of as568Dash closes that hole, because it compares with literal digits. The comparison between a string and an optional string also fails when the helper returns nothing, so no separate has_value check is needed.

The match checks lean to one side. For each listed size the loop tries s.id + 0.0004f, and the rejection check uses 0.9855f, which is 0.0015 above the 0.984 of -214. An implementation that accepted only diameters at or above nominal would satisfy both, and so would one that accepted diameters as much as 0.002 below nominal. The header says "within 0.0005 inch", which is symmetric. I therefore ask for the same size at s.id - 0.0004f and for nullptr at 0.9825f. For -214 the accepted pair becomes 0.9844 and 0.9836, and the rejected pair becomes 0.9855 and 0.9825.

I stay away from a difference of exactly 0.0005. These are floats, and neither 0.984 nor 0.0005 is exactly representable, so a check on the limit would mostly test rounding. A difference of 0.0004 is clearly inside and 0.0015 is clearly outside, and the existing checks already use those distances. The comment above the match call has to say that the offset goes either way, and it has to speak of the -214 checks in the plural.

For as568Dash I use a table of inputs and expected optionals. The four documented spellings "214", "-214", "2-214" and "AS568-214" all give "214". "-013" keeps its leading zero, and "-4" and "4" both give "004". The negative cases are "2-14", "12a" and "abc". "2-14" matters most, because the padding rule would otherwise turn it into "014", and the header explicitly says it is no size. I leave the empty string out, since the header does not mention it.

For as568SizeText the header gives a complete example, so I build that size by hand and compare the whole string. An ID tolerance of 0.010f must appear as 0.01, which pins down that trailing zeros are dropped. Building the size directly keeps this test independent of the shipped file, so a failure points at the formatting. The expected text contains the ± and × characters just as the header writes them.

The order of sizes() needs a small text of its own, because a sorted file could not tell file order from sorted order. I put 214 first and -013 second. The vector must then hold "214" followed by "013", which also shows that a leading dash in the file is not stored. Looking up "-13" must return the address of the second element. I check as well that the error is empty on success, as As568Load documents.

For shippedAs568Path, an executable at /nonexistent/bin/program must lead to /nonexistent/share/glandwise/as568.csv. The implementation may probably reach the parent folder through "..", and that would be an equally correct path, so I normalise the result lexically before comparing. I compare generic strings, which keeps the separators uniform and makes a failure message readable. The file does not need to exist, since the function is documented to say where the table lies, not to open it. The expectations all come from the header's own promises, so no production code has to change.

@@ -1,6 +1,10 @@
-// The AS568 table and its loader.
+// The AS568 table and its loader, and the helpers for dash numbers, size texts and the place of
+// the shipped table.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/as568.h"
 
@@ -31,18 +35,21 @@
   for (const auto& s : sizes) {
     const As568Size* size = table.find(s.dash);
     ASSERT_NE(size, nullptr) << s.dash;
+    EXPECT_EQ(size->dash, as568Dash(s.dash));
     EXPECT_EQ(size->insideDiameter, s.id);
     EXPECT_EQ(size->insideDiameterTolerance, s.idTolerance);
     EXPECT_EQ(size->crossSection, s.crossSection);
     EXPECT_EQ(size->crossSectionTolerance, s.crossSectionTolerance);
     // match must find the same size from its cross-section and an inside diameter 0.0004 off,
-    // while the -214 check below shows 0.0015 off is not matched.
+    // either way, while the -214 checks below show 0.0015 off is not matched.
     EXPECT_EQ(table.match(s.crossSection, s.id + 0.0004f), size) << s.dash;
+    EXPECT_EQ(table.match(s.crossSection, s.id - 0.0004f), size) << s.dash;
   }
   EXPECT_EQ(table.find("-999"), nullptr);
   EXPECT_EQ(table.find("abc"), nullptr);
   EXPECT_EQ(table.find("2-14"), nullptr);  // "2-" takes all three digits
-  EXPECT_EQ(table.match(0.139f, 0.9855f), nullptr);  // 0.0015 from -214
+  EXPECT_EQ(table.match(0.139f, 0.9855f), nullptr);  // 0.0015 above -214
+  EXPECT_EQ(table.match(0.139f, 0.9825f), nullptr);  // 0.0015 below -214
   EXPECT_EQ(table.match(0.103f, 0.984f), nullptr);   // another cross-section
 }
 
@@ -73,4 +80,41 @@
   EXPECT_NE(As568Table::load("/nonexistent/as568.csv").error.find("cannot read"), std::string::npos);
 }
 
+TEST(As568Test, DashNumbersBecomeThreeDigits) {
+  const struct {
+    const char* text;
+    std::optional<std::string> digits;
+  } dashes[] = {{"214", "214"}, {"-214", "214"}, {"2-214", "214"}, {"AS568-214", "214"},
+                {"-013", "013"}, {"-4", "004"}, {"4", "004"},
+                {"2-14", std::nullopt}, {"12a", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& d : dashes) EXPECT_EQ(as568Dash(d.text), d.digits) << d.text;
+}
+
+TEST(As568Test, SizeTextGivesDimensionsWithTolerances) {
+  const As568Size size{"214", 0.984f, 0.010f, 0.139f, 0.004f};
+  EXPECT_EQ(as568SizeText(size), "0.984 ± 0.01 × 0.139 ± 0.004");
+}
+
+// The sizes are out of numerical order, so a sorted table would fail.
+TEST(As568Test, SizesKeepTheOrderOfTheFile) {
+  const As568Load load = As568Table::parse(
+      "dash,id_in,id_tol_in,cs_in,cs_tol_in\n"
+      "214,0.984,0.010,0.139,0.004\n"
+      "-013,0.426,0.005,0.070,0.003\n",
+      "t.csv");
+  ASSERT_TRUE(load.table) << load.error;
+  EXPECT_EQ(load.error, "");
+  const auto& sizes = load.table->sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].dash, "214");
+  EXPECT_EQ(sizes[1].dash, "013");
+  EXPECT_EQ(load.table->find("-13"), &sizes[1]);
+}
+
+TEST(As568Test, ShippedTableLiesBesideTheBinFolder) {
+  // Normalised, so that a path through ".." counts as the same place.
+  EXPECT_EQ(shippedAs568Path("/nonexistent/bin/program").lexically_normal().generic_string(),
+            "/nonexistent/share/glandwise/as568.csv");
+}
+
 }  // namespace
